The tests for damaged bitmaps and refused options do not prove that a failed DecodeImage empties its output. The bitmap test checks an image that was empty beforehand, and the options test checks only the error code. Both should catch stale contents left behind.

DecodeImage promises that on failure the image is left empty, whether the cause is a damaged file or bad options. The bitmap loop seems to cover this, because it ends with EXPECT_TRUE(image.levels.empty()). However, it declares a fresh Image just before the call, and a default Image already has no levels, so the check holds even if the decoder never touches its output. The options test does not look at the image after either call.

Take the case with(28, 8), a bitmap claiming 8 bits per pixel, and suppose the decoder returned E_FAIL early without clearing anything. Under the present lines levels is empty before and after the call, so the test passes. If the image starts with width 99 and one level, the same decoder leaves both in place, and the checks on width and levels fail. Likewise, a decoder that refused mipLevels = -1 with E_INVALIDARG but kept the old picture passes today and would fail once the image starts out filled.

So I put stale contents into the image before each call in these two tests, and then expect width 0 and no levels. Decoding a valid file first would also fill the image, but setting two fields is simpler and does not make the setup depend on a successful decode. For the options I loop over negativeLevels and noSize with a new Image each time. With one shared image, the first refusal would empty it, and the second call would again start from nothing. A SCOPED_TRACE with both option values shows which one failed.

The expected error codes stay E_FAIL and E_INVALIDARG, and the bitmap cases themselves are unchanged. I check width and levels but not height, since a leftover in either is enough to show that the output was not cleared. The new expectations rest on the documented behaviour of DecodeImage, so the decoder should need no change.

@@ -474,7 +474,12 @@
   };
   for (const Bytes& file : cases) {
     Image image;
+    // A fresh image is empty anyway, so stale contents go in first to show that failing clears
+    // them.
+    image.width = 99;
+    image.levels.resize(1);
     EXPECT_EQ(DecodeImage(file, {}, image), E_FAIL);
+    EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.levels.empty());
   }
 }
@@ -483,13 +488,20 @@
   // The file itself is valid, so E_INVALIDARG can only come from the options. A level count of 0
   // is allowed and means the full chain, but a maximum size of 0 is refused.
   const Bytes file = MakeTga(TestPicture(2, 2), {});
-  Image image;
   ImageOptions negativeLevels;
   negativeLevels.mipLevels = -1;
-  EXPECT_EQ(DecodeImage(file, negativeLevels, image), E_INVALIDARG);
   ImageOptions noSize;
   noSize.maxSize = 0;
-  EXPECT_EQ(DecodeImage(file, noSize, image), E_INVALIDARG);
+  for (const ImageOptions& options : {negativeLevels, noSize}) {
+    SCOPED_TRACE(testing::Message() << "levels " << options.mipLevels << " max " << options.maxSize);
+    // Each refusal starts from its own stale image, which it has to clear.
+    Image image;
+    image.width = 99;
+    image.levels.resize(1);
+    EXPECT_EQ(DecodeImage(file, options, image), E_INVALIDARG);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.levels.empty());
+  }
 }
 
 }  // namespace
